The background renderer assumes that it always gets the back table once it decides to write one. If the audio thread takes over a pending table at just that moment, the claim can be refused, and the renderer then writes through a null pointer. A refused claim should leave the playing sound alone, keep the displays current, and have the change rendered once the table is free.

renderPass decides whether the back table is free by calling isCrossfading() and then isPending(). These are two separate looks at state that the audio thread changes. If the audio thread takes over a pending table between them, the first look sees no crossfade and the second sees nothing pending, so the pass goes on to renderFull. There, beginWrite(true) is documented to return null when the writer may not fill the table, but its result goes straight into table->values.data(). The engine also calls renderFull directly, and on that path the two looks do not run at all.

Take a mixer at version 12 with version 11 last rendered, and a table pending. isCrossfading() returns false, the audio thread starts its take-over, and isPending() returns false as well. If beginWrite(true) now returns null, the present code hands mixer.mix a pointer derived from null, which is undefined behaviour and most likely a crash. With the new code, renderFull calls renderPreviewOnly, which provides the version 12 mix for the displays, and returns before publish. lastRenderedVersion stays at 11, so the next pass still sees version 12 as unrendered and tries again.

The refusal also needs a reliable wake-up. At present renderPass calls stopWaitingForFreeTable before renderFull tries to claim the table, so a refused claim would have no request outstanding and the change would wait for some other trigger. I therefore leave the request standing in renderPass and withdraw it in renderFull, once the table is held. renderFull also calls wakeWriterWhenFree itself before claiming. An earlier request may already be used up by a crossfade that has just ended, and direct callers have made none. Asking after the refusal would be wrong, because a crossfade could end between the two calls and wake nobody.

Adding a third look in renderPass would only narrow the window, and it would not help direct callers. Looping on beginWrite until it succeeds is worse: the caller holds the lane lock and the render lock, so the editing threads would stall for as long as a crossfade lasts. Handling the refusal where the claim is made covers both paths, and the signature of renderFull stays as it is. One imprecision remains: renderPass calls report(true) before the claim, so an observer hears of a full render even when the claim is then refused. Moving that call would change when observers run, so I leave it. A crossfade that ends just before a successful claim can cause one extra wake, and that pass should find nothing new to render.

A test should stop the renderer thread, bring the LutState into a state where beginWrite(true) returns null, and call renderFull under a ScopedRenderPass. Which state does that still has to be checked in beginWrite; a running crossfade is the probable candidate. The test should pin down that copyPreview delivers the current mixer version and that isPending() stays false. It should then end the crossfade, run another render, and expect a pending table.

@@ -125,6 +125,8 @@
     }
 
     // Asked before looking: a crossfade that ends between the look and the ask still wakes this thread.
+    // The ask stands until renderFull has claimed the table: a take-over by the audio thread
+    // between the two looks slips past both, and the claim can then be refused.
     lutState->wakeWriterWhenFree();
     if (lutState->isCrossfading() || lutState->isPending())
     {
@@ -133,7 +135,6 @@
         renderPreviewOnly();
         return;
     }
-    lutState->stopWaitingForFreeTable();
 
     report(true);
     renderFull();
@@ -145,7 +146,19 @@
     const auto l = mixer.getWeightChangeCount();
     const double s = mixer.getScanPosition();
 
+    // Asked (again) before claiming: a crossfade that has just ended may have used up an earlier
+    // ask, and one that ends right after a refusal must still wake the renderer thread.
+    lutState->wakeWriterWhenFree();
     auto* table = lutState->beginWrite(true);
+    if (table == nullptr)
+    {
+        // The audio thread holds the table. The displays get the new mix now; the last rendered
+        // version stays as it was, so the pass after the crossfade renders the change.
+        renderPreviewOnly();
+        return;
+    }
+    lutState->stopWaitingForFreeTable();
+
     mixer.mix(table->values.data());
     storePreview(table->values.data(), h);
     lutState->publish(static_cast<int>(mixer.getEdgeMode()), mixer.isSoftClipEnabled());
